The hang-up tests close the terminal in three situations: during the title, at an empty prompt and during the warning after bad input. Two other waits are missing. One is the prompt with part of a division typed but not sent. The other is the wait for a key once a division has been worked out and the closing line asks to continue. A person can easily close the window at either moment, and a program left running there would go unnoticed. Please hold both situations to the same hang-up expectations as the existing three.

Stage has three values, kTitle, kPrompt and kWarning, and the instantiation has a case for each. They cover the title, a prompt on which nothing has been typed, and the warning that follows the input "abc". A program that reads lines and shows results has at least two more places where it sits waiting for the person. If it handled a lost terminal badly in one of those, the present cases would all still pass.

The first missing place is a line that has been started. At an empty prompt the program has nothing in hand when the terminal goes away, whereas after a few keys it holds unfinished input. An end of input could then be taken for the end of the line, or the loop that collects keys could go round again. I cannot tell from the test which code handles this, so the empty prompt is no evidence for the started line. The second missing place is the key press after a division. That is probably a separate read from the one at the prompt, and a read that accepts any key is a likely spot to ignore a failure.

I add both as further stages of the existing parameterised test instead of writing separate tests. The only difference between the situations is how the program is brought to its wait; what must happen after the hang-up should be the same. The switch already expresses exactly that split, so two more labels are enough, and the new cases go through whatever follows the switch like the old ones. With five values the one-line enum no longer explains itself, so I give each value its own line and a short comment.

For the started line I reuse WaitForPrompt, which already accepts the text typed so far. The kPrompt stage calls it without that text, so it is satisfied when row 3 reads "Osztás>>" and the cursor is in column 9. The new stage first waits for that state and then types "172:1" without a carriage return. It then waits until row 3 reads "Osztás>>172:1" with the cursor in column 14. Waiting for the echo matters, because otherwise the terminal could close before the program had read any of the keys, and the case would only repeat the empty prompt.

For the finished division I type "172:19\r", the example that the prompt itself gives, and wait for kClosing. The warning stage can use WaitForText because its text has a known place. I do not know the row and column of the closing line, and they may depend on how long the working is, so a fixed position would be a guess. ShowsClosing therefore searches every row from 1 to Rows() for the text. It relies on the closing line standing on a single row, which is probably so with 80 columns and a text of 38 cells.

ScreenHasText is not a substitute here. It is already true while the prompt is on the screen, so the case would go on before the division had even begun. Nor do I search Output(), because the raw bytes may have colour or cursor sequences inside the text, while a row holds what a person reads.

The time limit for the result needs some thought. kReactTimeout is 3 s and suits a direct answer to a key, but the program may write the working out step by step, with pauses. I therefore use a separate limit of 15 s. WaitFor returns as soon as its condition holds, so the generous value costs time only when the closing line fails to appear.

Each case should pin down one distinct wait, and its setup should fail clearly when that wait is not reached. Both new stages therefore assert every step, and the screen waits print Dump() on failure. The names WithALineHalfTyped and UnderAFinishedDivision say in the test output which situation broke. The setup for the title, the empty prompt and the warning keeps its present steps. What still has to be checked by running the suite is that 15 s is ample for 172:19 on a loaded machine.

@@ -16,7 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stage { kTitle, kPrompt, kWarning };
+// Where the program waits when its terminal goes away.
+enum class Stage {
+  kTitle,      // the pause on the title
+  kPrompt,     // the prompt, nothing typed yet
+  kHalfTyped,  // the prompt, a division begun but not sent
+  kResult,     // the key the closing line asks for after a division
+  kWarning,    // the pause on the warning
+};
 
 struct HangUpCase {
   const char* name;
@@ -24,6 +31,19 @@
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+
+// Only a bound: the working may be written out step by step, so it gets more
+// room than a plain reaction to a key.
+constexpr auto kResultTimeout = 15s;
+
+// The closing line is on the screen, on whichever row the working above it
+// has left for it.
+bool ShowsClosing(const PtyTerminal& terminal) {
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    if (terminal.Row(row).find(kClosing) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class TerminalHangUpTest : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -35,6 +55,18 @@
       break;
     case Stage::kPrompt:
       ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
+      break;
+    case Stage::kHalfTyped:
+      ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
+      ASSERT_TRUE(terminal->Type("172:1"));
+      // The echo shows that the program has taken the keys in.
+      ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', "172:1")) << terminal->Dump();
+      break;
+    case Stage::kResult:
+      ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
+      ASSERT_TRUE(terminal->Type("172:19\r"));
+      ASSERT_TRUE(terminal->WaitFor([&] { return ShowsClosing(*terminal); }, kResultTimeout))
+          << terminal->Dump();
       break;
     case Stage::kWarning:
       ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
@@ -61,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(Waiting, TerminalHangUpTest,
                          ::testing::Values(HangUpCase{"InTheTitlePause", Stage::kTitle},
                                            HangUpCase{"AtThePrompt", Stage::kPrompt},
+                                           HangUpCase{"WithALineHalfTyped", Stage::kHalfTyped},
+                                           HangUpCase{"UnderAFinishedDivision", Stage::kResult},
                                            HangUpCase{"InTheWarningPause", Stage::kWarning}),
                          [](const ::testing::TestParamInfo<HangUpCase>& test) {
                            return std::string(test.param.name);
